Clicking a check box in the result tree raises selection signals while the change is only half made. A listener that reads the tree from such a signal can find a category that contradicts its shown items, and one that calls updateState() can make the category flicker through the partial state. Clicking a category with no shown items also announces two changes that cancel out. Signals from toggle() and setSelected() should come only once that call's new states are in place, and an empty category's click should announce no such detour. A click on a mixed category may announce the category before its items, as other category clicks do.

The selection of a category and the selections of its items are separate values in separate nodes, and today each node stores its value and raises its signals at once. assignSelected writes isSelected_, emits isSelectedChanged and, for an item, emits itemChanged on the category. That is fine when one node changes. A click usually changes several nodes, however, so each signal in the sequence except those of the last node to change goes out while some nodes still hold their old value.

setSelected shows this most clearly. On a category it calls assignSelected for the category first, then calls setSelected on each shown child. The category's isSelectedChanged therefore reaches listeners before any child has moved, and each itemChanged arrives while the later children are still waiting. Any slot connected directly to these signals runs inside the loop and reads that intermediate tree.

Take a category in state false with two shown items, both false, and suppose that a listener answers itemChanged by calling updateState on the category. Clicking the category sets it to true, which is one signal. The first item becomes true, the listener derives the state from {true, false}, and the category becomes partial, which is a second signal. The second item becomes true, the listener derives true again, and that is a third. One click has announced three category states.

I know that MainViewModel calls updateState on categories, but whether it does so from itemChanged still has to be checked. The argument does not depend on the answer. itemChanged is a public signal meant for exactly this kind of observer, and a listener that only sums the selected sizes also reads the intermediate values.

The item branch of toggle has the same fault in a smaller form. It flips the item through setSelected, which emits itemChanged, and only then calls updateState on parentNode_. With items {true, true} and a category at true, clicking the first item raises itemChanged while the items read {false, true} and the category still reads true. The category becomes partial only after that listener has returned.

The third case is a category whose filter shows nothing. In toggle, selected, unselected and total are all 0, so the test selected == total succeeds and setSelected(false) runs. The closing updateState then finds no disagreement and assigns true again. A category that starts at true therefore emits isSelectedChanged twice and ends where it began. Requiring a positive count in both branches removes the detour, and updateState still gives the empty category its usual true.

The remedy is to separate storing from announcing. setSelected first writes the new value into the category and its shown children, collecting the nodes whose value really differs, and then announces those nodes in that order. In the example with two false items, the listener's first call to updateState already sees {true, true} and a category at true, so it assigns nothing. The category announces one change instead of three.

I considered blocking signals during the cascade and emitting them afterwards, but blocking would also swallow unrelated signals, and I would still need to remember which nodes changed. A flag that makes updateState return early during a cascade is another option. It would stop the flicker, but a listener that reads the children directly would still see stale values. It would also need a new member in the class declaration, which this change can do without.

Collecting the nodes brings a further benefit. The present loop runs over shownChildren_ while listeners execute, so a listener that replaces the shown list changes the container under the iteration. With the new lines, the loop over shownChildren_ only stores values, and the signals come from a local list that no listener can reach.

For an item click, the category's new value has to be computed before the item speaks, without emitting anything. That is why I move the derivation out of updateState into a local function, derivedState, which takes the shown children and the current state and returns the resulting state. updateState passes that result to assignSelected, and toggle stores it directly. The item still announces first and the category second, as today, and the category announces only if std::exchange shows that its value changed.

The derivation must keep its odd case. Shown states {true, unset} satisfy neither branch today, so the category stays as it was. derivedState returns the current value there, and assignSelected treats an equal value as a no-op. A mixture of true and false still gives no value, and full agreement or an empty list still gives the agreed state or true.

Sending the mixed category through setSelected(false) as well gives every cascade one path. The result is the same: all shown items and the category become false. The visible difference is the order of announcement, because the present branch announces the items before the category, while setSelected announces the category first. Since every value is stored by then, the order no longer decides what a listener reads, and I prefer one order for all category clicks.

One limit deserves attention. Today the item branch derives the category after the listeners of itemChanged have run, so it also picks up a sibling that such a listener changes through setSelected. In the new lines the derivation comes first, so that listener has to call updateState itself, as any direct caller of setSelected on an item already must. The category branch still ends with updateState.

Tests should connect a listener to itemChanged that records the category's state together with all of its children's states, and then click. For two unselected items, every record should read true throughout, with one isSelectedChanged from the category even when the listener calls updateState. An item click on {true, true} should record a partial category. A mixed click should record only false, and clicking an empty category at true should raise no signal and leave it at true. The {true, unset} case needs a check only if a test can build an item without a state.

@@ -2,14 +2,47 @@
  * Builds the result tree from the engine's reports. A category node owns one child node per engine
  * item and sums their measured sizes. Selection is three-state through an optional: no value means
  * partly checked. An item announces its changes through its category's itemChanged. A category's
- * state is derived from its shown children by updateState, and only handOverSelection writes back
- * to the engine.
+ * state is derived from its shown children by derivedState. A selection that reaches several nodes
+ * is stored in all of them before the first signal. Only handOverSelection writes to the engine.
  */
 #include "ResultViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The state of a category with the given shown children. For example, {true, false} make it
+// partial and {true, true} make it selected. {true, unset} settle nothing: it stays as it was.
+std::optional<bool> derivedState(const QList<ResultViewModel*>& shown,
+                                 std::optional<bool> current) {
+    const auto any = [&](std::optional<bool> wanted) {
+        return std::any_of(shown.begin(), shown.end(), [&](const ResultViewModel* child) {
+            return child->isSelected() == wanted;
+        });
+    };
+    const bool anyUnselected = any(false);
+    if (anyUnselected && any(true)) {
+        return std::nullopt;
+    }
+    if (any(std::nullopt)) {
+        return current;
+    }
+    // Every shown item agrees (or there are none): the category says the same.
+    return !anyUnselected;
+}
+
+// Raises the signals for a selection that is already stored: the node's own, then its category's.
+void announceSelected(ResultViewModel* node) {
+    emit node->isSelectedChanged();
+    if (ResultViewModel* category = node->parentNode(); category != nullptr) {
+        emit category->itemChanged(node);
+    }
+}
+
+} // namespace
 
 ResultViewModel::ResultViewModel(const IDiskCleanerCategory& category, QObject* parent)
     : QObject(parent)
@@ -47,15 +80,12 @@
 }
 
 void ResultViewModel::assignSelected(std::optional<bool> selected) {
-    // Assigning the same value is a no-op, so repeated cascades raise no signals.
+    // Assigning the same value is a no-op, so deriving an unchanged state raises no signals.
     if (isSelected_ == selected) {
         return;
     }
     isSelected_ = selected;
-    emit isSelectedChanged();
-    if (parentNode_ != nullptr) {
-        emit parentNode_->itemChanged(this);
-    }
+    announceSelected(this);
 }
 
 void ResultViewModel::setAppRunning(bool running) {
@@ -84,12 +114,23 @@
 }
 
 void ResultViewModel::setSelected(bool selected) {
-    assignSelected(selected);
+    // Every state is stored before the first signal, so no listener reads a cascade halfway.
+    QList<ResultViewModel*> changed;
+    const auto store = [&](ResultViewModel* node) {
+        if (node->isSelected_ != selected) {
+            node->isSelected_ = selected;
+            changed.append(node);
+        }
+    };
+    store(this);
     if (isCategory_) {
         // The cascade reaches only shown children: items hidden by the filter keep their state.
         for (ResultViewModel* child : shownChildren_) {
-            child->setSelected(selected);
+            store(child);
         }
+    }
+    for (ResultViewModel* node : changed) {
+        announceSelected(node);
     }
 }
 
@@ -104,23 +145,7 @@
     if (!isCategory_) {
         return;
     }
-    const bool anySelected =
-        std::any_of(shownChildren_.begin(), shownChildren_.end(),
-                    [](const ResultViewModel* child) { return child->isSelected_ == true; });
-    const bool anyUnselected =
-        std::any_of(shownChildren_.begin(), shownChildren_.end(),
-                    [](const ResultViewModel* child) { return child->isSelected_ == false; });
-    const bool anyMixed =
-        std::any_of(shownChildren_.begin(), shownChildren_.end(),
-                    [](const ResultViewModel* child) { return !child->isSelected_; });
-    // For example, shown states {true, false} make the category partial; {true, true} make it
-    // selected. {true, unset} satisfies neither branch and leaves the category as it was.
-    if (anySelected && anyUnselected) {
-        assignSelected(std::nullopt);
-    } else if (!anyMixed) {
-        // Every shown item agrees (or there are none): the category says the same.
-        assignSelected(!anyUnselected);
-    }
+    assignSelected(derivedState(shownChildren_, isSelected_));
 }
 
 void ResultViewModel::toggle() {
@@ -129,9 +154,17 @@
         if (!isSelected_) {
             return;
         }
-        setSelected(!*isSelected_);
-        if (parentNode_ != nullptr) {
-            parentNode_->updateState();
+        isSelected_ = !*isSelected_;
+        // The category takes its new state before the item's signals and announces it after them.
+        ResultViewModel* const category = parentNode_;
+        bool categoryChanged = false;
+        if (category != nullptr) {
+            const auto derived = derivedState(category->shownChildren_, category->isSelected_);
+            categoryChanged = std::exchange(category->isSelected_, derived) != derived;
+        }
+        announceSelected(this);
+        if (categoryChanged) {
+            announceSelected(category);
         }
         return;
     }
@@ -143,15 +176,11 @@
     const auto selected = states(true);
     const auto unselected = states(false);
     const auto total = shownChildren_.size();
-    if (selected > 0 && unselected > 0) {
+    // With no shown children neither branch applies: there is nothing to flip.
+    if (selected > 0 && (unselected > 0 || selected == total)) {
         // A mixed category becomes unselected, not selected.
-        for (ResultViewModel* child : shownChildren_) {
-            child->setSelected(false);
-        }
-        assignSelected(false);
-    } else if (selected == total) {
         setSelected(false);
-    } else if (unselected == total) {
+    } else if (unselected > 0 && unselected == total) {
         setSelected(true);
     }
     // The category's own state is then derived again from its shown children.
